The closing menu's launchers for the receipts and usage lists each spell out the same steps: ask about gross prices, then show the list. Only one of them explains why the question must come first. Have that order stated once for both, with the same questions, texts and results.

The launchers Beszerzseknyomtatsa1Click and Felhasznlsoknyomtatsa1Click have the same body. Each builds its settings with fresh(all), passes them to gross, and hands them to show with its own list class and status text. The order matters because the list takes its settings in the constructor, so an answer stored after construction would not reach it. Today that reason is a comment in the receipts launcher only. Someone editing the usage launcher could swap the two calls without any warning, and the code would still compile.

I put the pair of calls into a small function template beside show, with the list class as its template parameter, and move the explanation there. A bool or enum that selects the class would need a branch for each list, whereas a template argument keeps the class name at the launcher, as the neighbouring show calls already do. I also considered making show itself ask the question, but Thozardatumlista_bev goes through show without one, so the question has to stay a separate choice. gross stays as it is, since it probably has other callers.

The helper takes ListParams by value, because gross writes bruttoar into it and each launcher passes a temporary from fresh(all). That call stays inside the lambda, so the settings are still built on every click rather than at registration. The status texts are kept character for character, including "Zázás beszerzések nyomtatása".

If the user answers Yes in the receipts launcher, both the present and the new code set bruttoar to true before Thozarbevlista is constructed with listaszuro "xxxxx". If the user answers No in the usage launcher, Thozarfelhlista receives false in both. A test should pin down that the question comes before the list is constructed, that the answer reaches the list for both classes, and that the day-by-day receipts launcher still asks nothing.

@@ -124,6 +124,14 @@
     // constructs it with (true, p). The list is destroyed once preview returns.
     std::unique_ptr<T> list(new T(std::forward<Args>(args)..., p));
     list->preview();
+}
+
+// Asks about gross prices, then shows the list. The question has to come first, because the list
+// takes its settings in the constructor. The settings are a copy, so the answer stays with this
+// one list.
+template <class T> void showAskingGross(const QString& status, ListParams p) {
+    gross(p);
+    show<T>(status, p);
 }
 
 void add(const char* handler, std::function<void()> run) {
@@ -297,17 +305,12 @@
     });
     const QString all = QStringLiteral("xxxxx");
     add("Beszerzseknyomtatsa1Click", [all] {
-        ListParams p = fresh(all);
-        // Asked before the list is made, because the list takes its settings in the constructor.
-        gross(p);
-        show<Thozarbevlista>(QStringLiteral("Zázás beszerzések nyomtatása"), p);
+        showAskingGross<Thozarbevlista>(QStringLiteral("Zázás beszerzések nyomtatása"), fresh(all));
     });
     add("Beszerzseklistjanapibontsba1Click",
         [all] { show<Thozardatumlista_bev>(QStringLiteral("Beszerzések nyomtatása"), fresh(all)); });
     add("Felhasznlsoknyomtatsa1Click", [all] {
-        ListParams p = fresh(all);
-        gross(p);
-        show<Thozarfelhlista>(QStringLiteral("Zárás - felhasználások nyomtatása"), p);
+        showAskingGross<Thozarfelhlista>(QStringLiteral("Zárás - felhasználások nyomtatása"), fresh(all));
     });
     add("Felhasznlsoknyomtatsanapibontsbantteles1Click", [all] {
         const ListParams p = fresh(all);
